The widget tests exercise some widgets in one configuration only. A button's click sound is checked solely on a disabled button, the toggles name only the part that shows while they are on, the progress bar under test is the sliced one, and the tooltip runs without a configured period in which taps may not hide it. A regression in `_clickSound`, `_toggleOffState`, `ProgressBarFilled` or `_blockManualHideDuration` would therefore go unnoticed here. Please cover these four options at the level of taps, waits and visible results, and keep every existing check.

These tests spawn widgets from JSON, and a designer sets the same JSON fields when building a screen. `UniversalButton`, the progress bars and `TooltipPanel` each offer options through those fields. Four of them have no check here, namely `_clickSound`, `_toggleOffState`, the filled bar and `_blockManualHideDuration`. If one of them stopped working, these tests would still pass. I want each of the four to have a check that fails when the option is ignored.

The click sound comes first. The debounce test ends by asking the `SoundManager` for the source of `SoundId::Click` and expecting it to play after a tap on a disabled button. That proves a click can be heard, but says nothing about a button that is meant to be silent. `_clickSound` defaults to true, so a version of the button that never reads the field passes this check as well.

For the new case I put two `Kit/Button` objects on one screen. `Silent` has `_clickSound` set to false and is anchored to the top, as button B already is in the debounce test, and `Loud` keeps the default. After a tap on `Silent` its callback must have run, so `done` is "s", while the click source must not be playing. A silent button that also lost its action would be a different fault, which is why I check both results.

A check that something is not playing is weak when it stands alone, because it also passes when no sound works at all. `Loud` is the control. After 0.3 seconds I tap it and expect `done` to be "sl" and the source to be playing. The wait matters because all buttons share one debounce, and `Loud`'s callback could otherwise be swallowed by the tap on `Silent`. The wait is the same length as the one in `TapAndWait`, which is there to outlast that debounce. I do not use `TapAndWait` itself for `Silent`, because a short click could have ended by the time it returns, and then the negative check would prove nothing.

The question whether the click is playing would now be asked in three places with the same long expression. I give the fixture a small static helper, `ClickIsPlaying`, next to `Button`, and let the existing check use it too. It calls exactly what the old line called, so the disabled button is tested as strictly as before.

The toggles need less work. The `toggle` lambda sets `_toggleOnState` to the icon and leaves `_toggleOffState` empty, so the group test can tell whether a toggle is on but not whether its other part ever appears. I add an `Off` child to each toggle and name it as the off state. The child has only a `UiRect` and no graphic, so it cannot take a tap away from the button. A separate test would need the same three toggles and the same taps again, so extending this one is cheaper.

At the end of that test the icons read false, true, false for Left, Right and Top. The `Off` parts must then read true, false, true. If the button ignored `_toggleOffState`, the three children would simply stay active and give true, true, true, and the check would fail on Right. If it hid them but never showed them again, Left or Top would give it away.

I check the `Off` parts only after the last tap. By then each of the three toggles has changed state at least once: Left goes on and is put out by Right, Right goes on, and Top goes off. The result therefore depends on real changes of state. What the off part shows before any tap probably follows the same rule, but it also depends on how a toggle sets itself up, and I do not need to fix that here.

`ProgressBarFilled` shares its base with the sliced bar and differs in what it drives, which is an image's fill amount instead of a slider. I give an object called `Ring` an `Image` and the bar component, and name no `_progressText`. The percentage is optional according to the class comment, so the test also shows that a bar without a label runs without trouble. Setting 0.25 must give a `FillAmount` of exactly 0.25, since that number has an exact binary form and no easing is on. One frame later it must still be 0.25.

The easing part follows the sliced bar's test, where one frame from 0 towards 1 brings the label to 17%. That text stands for a share between 0.165 and 0.175, so I expect the fill amount to be within 0.005 of 0.17 after one frame. Under a filled bar that jumped straight to its target this would read 1 and fail. After another 0.3 seconds `LerpComplete` must be true. It means near enough and not equal, so I allow the fill amount a tolerance of 0.1 around 1.

The tooltip's `_blockManualHideDuration` defaults to 0, and the existing tooltip test sets only `_hideDelay`. That test shows that a tap 0.4 seconds after showing hides the tooltip within 0.2 seconds. With the block set to 1, a tap at 0.5 seconds must do nothing, so the tooltip must still be shown 0.3 seconds after it. If the option were ignored, that same tap would have hidden the tooltip by then, so the check does separate the two cases.

The block must also end. I advance one more second, so the next tap comes about 1.8 seconds after showing. Even if the second of blocking starts only after the opening animation, which must be done within 0.4 seconds for the existing tap to work, it is over by 1.4 seconds. This tap must hide the tooltip within 0.3 seconds. Then I show it again and repeat the early tap, because a block that counts only for the first showing would be an easy mistake to make.

In this test `_hideDelay` is 10 rather than the 1 of the other test. The whole test lasts under 4 seconds, so the automatic hide cannot be mistaken for the effect of a tap. I considered adding the block to the existing tooltip test, but its waits are tuned to a delay of 1 and to the taps it makes, and a second timing rule there would make each number harder to justify.

I leave exact durations of the animations and the length of the debounce out of the checks, because neither is the subject and both may be tuned. The margins are taken from waits that the tests already rely on. What these cases pin down is that a silent button acts without a click, that a toggle's off part takes turns with its icon, that a filled bar moves its image, and that a tooltip refuses early taps on each showing but not later ones.

@@ -35,6 +35,9 @@
         return screen;
     }
     static Ref<UniversalButton> Button(std::string_view path) { return Require(path).Get<UniversalButton>(); }
+    static bool ClickIsPlaying() {
+        return sound::SoundManager::Instance().GetSource(sound::SoundId::Click)->IsPlaying();
+    }
 };
 
 TEST_F(WidgetsTest, OneDebounceGuardsAllActionsAndADisabledButtonOnlyClicks) {
@@ -66,15 +69,38 @@
     Tap("A");
     EXPECT_EQ(done, "a!b!");
     EXPECT_EQ(grey(), 1);
-    EXPECT_TRUE(sound::SoundManager::Instance().GetSource(sound::SoundId::Click)->IsPlaying());
+    EXPECT_TRUE(ClickIsPlaying());
+}
+
+TEST_F(WidgetsTest, ASilentButtonActsWithoutAClick) {
+    Await(sound::SoundManager::Instance().Initialize());
+    Screen(R"("Loud": {"extends": "Kit/Button"}, "Silent": {"extends": "Kit/Button", "components": {
+        "UiRect": {"_anchor": "Top"}, "UniversalButton": {"_clickSound": false}}})");
+    std::string done;
+    Button("Loud")->SetCallback(Unowned([&] { done += "l"; }));
+    Button("Silent")->SetCallback(Unowned([&] { done += "s"; }));
+    // Only Tap, without a wait: a click that did start must not have time to end before it is
+    // looked for.
+    Tap("Silent");
+    EXPECT_EQ(done, "s");
+    EXPECT_FALSE(ClickIsPlaying());
+
+    // Waits out the debounce that Silent's tap has started for Loud as well.
+    Advance(0.3);
+    // Loud keeps the default, and so shows that a click can be heard here at all.
+    Tap("Loud");
+    EXPECT_EQ(done, "sl");
+    EXPECT_TRUE(ClickIsPlaying());
 }
 
 TEST_F(WidgetsTest, AGroupKeepsOneToggleOn) {
     // The anchor's name also serves as the object's key and in the path to its icon, which is the
-    // part shown while the toggle is on.
+    // part shown while the toggle is on. Off is the part shown while it is off; having no graphic,
+    // it takes no taps.
     const auto toggle = [](std::string_view anchor, std::string_view group) {
         return fmt::format(R"("{0}": {{"extends": "Kit/IconButton", "components": {{"UiRect": {{"_anchor": "{0}"}},
-            "UniversalButton": {{"_toggleOnState": "@{0}/Icon", "_groupName": "{1}"}}}}}})",
+            "UniversalButton": {{"_toggleOnState": "@{0}/Icon", "_toggleOffState": "@{0}/Off", "_groupName": "{1}"}}}},
+            "children": {{"Off": {{"components": {{"UiRect": {{"_anchor": "Center"}}}}}}}}}})",
                            anchor, group);
     };
     Screen(toggle("Left", "sides") + "," + toggle("Right", "sides") + "," + toggle("Top", ""));
@@ -92,6 +118,10 @@
     // Outside a group a tap does switch a toggle off, and the group is left as it was.
     Tap("Top");
     EXPECT_EQ(lit(), (std::array{false, true, false}));
+    // By now every toggle has changed at least once, and each shows Off exactly where its icon is
+    // hidden.
+    const auto unlit = std::array{bool(Find("Left/Off")), bool(Find("Right/Off")), bool(Find("Top/Off"))};
+    EXPECT_EQ(unlit, (std::array{true, false, true}));
 }
 
 TEST_F(WidgetsTest, ALobbyTabRisesAndNamesItselfOnlyWhileSelected) {
@@ -133,6 +163,32 @@
     EXPECT_TRUE(bar->LerpComplete());
 }
 
+TEST_F(WidgetsTest, AFilledBarRevealsItsImageAndNeedsNoLabel) {
+    // This bar drives an image instead of a slider, and no _progressText is named.
+    Screen(R"("Ring": {"components": {"UiRect": {"_anchor": "Center"}, "Image": {},
+        "ProgressBarFilled": {"_progressFill": "@Ring"}}})");
+    const auto bar = Require("Ring").Get<ProgressBarFilled>();
+    const auto image = Require("Ring").Get<engine::Image>();
+    bar->SetProgress(0.25f);
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+    // Without easing the bar is there at once, and a frame changes nothing.
+    Step();
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_TRUE(bar->LerpComplete());
+
+    bar->SetProgress(0);
+    bar->Initialize(true);
+    bar->SetProgress(1);
+    Step();
+    // The same pace as the sliced bar's: whatever rounds to 17% after one frame.
+    EXPECT_NEAR(image->FillAmount(), 0.17, 0.005);
+    EXPECT_FALSE(bar->LerpComplete());
+    Advance(0.3);
+    EXPECT_TRUE(bar->LerpComplete());
+    // LerpComplete means near enough, not equal.
+    EXPECT_NEAR(image->FillAmount(), 1, 0.1);
+}
+
 TEST_F(WidgetsTest, ATooltipHidesAtATapOrByItselfAndStartsAfreshWhenInitialised) {
     const auto tooltip =
         Screen(R"("Tip": {"extends": "Kit/Tooltip", "components": {"TooltipPanel": {"_hideDelay": 1}}})")
@@ -165,6 +221,34 @@
     // the tooltip.
     Advance(0.2);
     EXPECT_FALSE(tooltip->IsShown());
+}
+
+TEST_F(WidgetsTest, ATooltipCanRefuseEarlyTaps) {
+    // The delay of 10 is longer than the whole test, so only a tap can hide the tooltip.
+    const auto tooltip = Screen(R"("Tip": {"extends": "Kit/Tooltip", "components": {
+        "TooltipPanel": {"_hideDelay": 10, "_blockManualHideDuration": 1}}})")
+                             ->Find("Tip")
+                             ->Get<TooltipPanel>();
+    tooltip->Initialize();
+    tooltip->ShowTooltip();
+    // Late enough to hide a tooltip that does not block taps, but within this one's first second.
+    Advance(0.5);
+    Tap(Vector2(5, 5));
+    Advance(0.3);
+    EXPECT_TRUE(tooltip->IsShown());
+
+    // The block is over now, and the same tap works.
+    Advance(1);
+    Tap(Vector2(5, 5));
+    Advance(0.3);
+    EXPECT_FALSE(tooltip->IsShown());
+
+    // Each showing has its own block.
+    tooltip->ShowTooltip();
+    Advance(0.5);
+    Tap(Vector2(5, 5));
+    Advance(0.3);
+    EXPECT_TRUE(tooltip->IsShown());
 }
 
 TEST_F(WidgetsTest, AListCentresItsSelectedButtonAndStopsScrollingOnceItFits) {
